The road's centre line should sit the same distance to the left of the other car's course everywhere, but in bends it does not. The smoothing pulls the course toward the inside of each bend, so the car ends up off the middle of its lane there. The signed sideways offset reported for a point outside a bend also comes out slightly shorter than the real distance to the road. Please make both hold in bends as they do on straights. Road positions around bends, the loop length and distances along the loop may shift slightly as a result.

The lane is built by resampling the car's course at a spacing of 1.0 and then replacing each point with the mean of 15 neighbours, 7 on each side. On a straight that mean lands on the line itself, so nothing is lost. On a curve the neighbours all lie toward the inside of the bend, so the mean falls inside the course. The road centre is then placed laneOffset away from this displaced line, and the whole road inherits the error.

The size of the error is easy to work out for an arc. Take a bend of radius 12 with points 1 unit apart. The 15-point mean scales the radius by about 0.936, so the smoothed lane has a radius of about 11.24, which is 0.76 units too far in. TownLayout gives laneOffset as 2.5, so on a left-hand bend the road centre ends up about 3.26 units from the car's course instead of 2.5. That is a noticeable part of a lane, and tighter bends fare worse because the error grows as the radius shrinks.

Dropping the average is not a good answer. The course comes from zone rules that can set a heading abruptly, and the direction vectors are central differences of the smoothed points, so any kink would go straight into the road. A narrower window would reduce the inward pull, but it would give up smoothing at the same rate. I want to keep the 15-point window and undo most of what it takes away from the bends.

What the average removes is the difference between the course and its smoothed version. In a steady bend that difference varies slowly: it points outward and has nearly the same length from one point to the next. At a kink it is local. So I average the difference with the same window and add it back. The slow part survives the second average and restores the bend, while sharp local detail is still spread out over the window.

For the radius 12 bend, the first pass leaves a shortfall of about 6.4 percent of the radius, and the second pass leaves the square of that fraction, about 0.4 percent. The lane radius becomes roughly 11.95 and the car's course lies about 2.55 units from the road centre. I could repeat the step to get closer still, but each repetition lets more of the kinks back in, and 0.05 units is already small next to the lane offset.

Since the same averaging is now needed twice, it moves into MovingAverage, with the wrapped index arithmetic unchanged so that the loop stays closed. SmoothLoop does the two passes and Build calls it. On a straight stretch away from any bend the difference is zero apart from rounding, so those parts of the centre line should not move sideways. Near the start and end of a bend the second pass reaches a further 7 points along the straight, so a slight outward shift can appear there. It is much smaller than the inward pull it replaces.

NearestS has a related fault that matters when checking the result. It finds the nearest point on each segment, clamping t to the segment's ends, and then takes the offset's projection onto the right-hand normal of the winning segment. When the nearest point lies inside the segment, that projection has the full length of the offset. On the outside of a bend the nearest point is often a shared corner, and there the offset is not perpendicular to the segment, so the projection is too short.

Suppose two segments meet at a 6 degree turn, and a point stands 20 units from the corner along the second segment's outer normal. If the first segment is the one kept, the present code reports 20 times the cosine of 6 degrees, about 19.89. The distance d already holds the right magnitude, so I use d and take only the sign from the projection, which gives 20. The sign test does not need unit vectors, so the division by len goes away. The returned distance along the loop is calculated as before.

This is a small error, but world.cpp calls NearestS with a lateral argument, probably to decide how far things stand from the road. The value should therefore mean the same thing at a corner as it does beside a straight. Reshaping the bends also changes segment lengths, so the loop length and the s values after the first bend move a little. Callers that take s from this layout stay consistent with it, but any value saved from an earlier run has to be generated again.

A test should run the points of carLoop through NearestS and check that the lateral offset stays close to laneOffset, in bends as well as on straights. The tolerance has to be settled against the tightest bend, because the remaining error depends on the radius. A second check should take a point on the outer side of a bend and compare the absolute lateral value with the straight distance to RoadAt at the returned s.

@@ -1,6 +1,7 @@
 /*
  * Simulates the other car's zone rules tick by tick until it has driven one steady loop, then
- * resamples and smooths that course into a lane and shifts it sideways to get the road's centre
+ * resamples and smooths that course into a lane, without letting the smoothing pull the bends
+ * noticeably inward, and shifts it sideways to get the road's centre
  * line, with the distance s along it. Mutable builds this once into a static; Town adds, on its
  * first call, the depot, junction, fuel station and stops, each found by projecting a fixed world
  * point onto the loop. RoadAt and NearestS convert between s and world positions, and SignalHeads
@@ -119,6 +120,40 @@
   return out;
 }
 
+// Replaces each point by the mean of itself and its half neighbours on either side. The indices
+// wrap, so a closed loop stays closed.
+std::vector<P2> MovingAverage(const std::vector<P2>& loop, int half) {
+  const int n = int(loop.size());
+  std::vector<P2> out(n);
+  for (int i = 0; i < n; ++i) {
+    P2 sum;
+    for (int k = -half; k <= half; ++k) {
+      const P2& p = loop[((i + k) % n + n) % n];
+      sum.x += p.x;
+      sum.z += p.z;
+    }
+    out[i] = {sum.x / (2 * half + 1), sum.z / (2 * half + 1)};
+  }
+  return out;
+}
+
+// A plain moving average pulls every bend toward its inside. What it took away is therefore
+// averaged with the same window and added back: in a bend that part varies slowly and survives,
+// while a kink is still spread out. For example, with half 7 and points 1 apart, a bend of radius
+// 12 shrinks to 11.24 after the first average and comes back to 11.95.
+std::vector<P2> SmoothLoop(const std::vector<P2>& loop, int half) {
+  std::vector<P2> out = MovingAverage(loop, half);
+  std::vector<P2> lost(loop.size());
+  for (std::size_t i = 0; i < loop.size(); ++i)
+    lost[i] = {loop[i].x - out[i].x, loop[i].z - out[i].z};
+  lost = MovingAverage(lost, half);
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    out[i].x += lost[i].x;
+    out[i].z += lost[i].z;
+  }
+  return out;
+}
+
 TownLayout Build() {
   TownLayout L;
   // One steady loop: from the second southward pass of z = -20 to the third.
@@ -138,18 +173,8 @@
   // Lane centre: the car's course, evened out; the road centre lies half a road to its left.
   std::vector<P2> lane = Resample(L.carLoop, 1.0);
   const int n = int(lane.size());
-  // A 15-point moving average, with wrapped indices so the smoothed loop stays closed.
-  const int half = 7;
-  std::vector<P2> smooth(n);
-  for (int i = 0; i < n; ++i) {
-    P2 sum;
-    for (int k = -half; k <= half; ++k) {
-      const P2& p = lane[((i + k) % n + n) % n];
-      sum.x += p.x;
-      sum.z += p.z;
-    }
-    smooth[i] = {sum.x / (2 * half + 1), sum.z / (2 * half + 1)};
-  }
+  // A 15-point window, 7 points on each side, corrected so the bends keep their radius closely.
+  const std::vector<P2> smooth = SmoothLoop(lane, 7);
   std::vector<RoadPoint> pts(n);
   // The direction comes from the two neighbours, a central difference. Each point then moves
   // laneOffset along (fz, -fx), from the lane centre to the road centre.
@@ -261,9 +286,9 @@
   return r;
 }
 
-// Checks every segment, including the closing one, for the nearest projection. The lateral sign
-// comes from projecting the offset onto (-fz, fx), the same right-hand vector RightOf uses. fmod
-// folds an s equal to length back to 0.
+// Checks every segment, including the closing one, for the nearest projection. The size of the
+// lateral offset is the distance itself; its sign comes from projecting the offset onto (-ez, ex),
+// which points to the right of travel as in RightOf. fmod folds an s equal to length back to 0.
 double NearestS(double x, double z, double* lateral) {
   const TownLayout& L = Mutable();
   const auto& c = L.centre;
@@ -277,10 +302,11 @@
     double d = std::hypot(x - px, z - pz);
     if (d < best) {
       best = d;
-      double len = std::sqrt(len2);
-      bestS = a.s + t * len;
-      double fx = ex / len, fz = ez / len;
-      bestLat = (x - px) * -fz + (z - pz) * fx;
+      bestS = a.s + t * std::sqrt(len2);
+      // Outside a bend the nearest point is often a corner, where the offset is not square to the
+      // segment and its projection would be shorter than d.
+      double side = (x - px) * -ez + (z - pz) * ex;
+      bestLat = side < 0 ? -d : d;
     }
   }
   if (lateral) *lateral = bestLat;
